Dropping a stored display by itself through DropObject can free it while features of the unit's entities still name it. Displays of a dropped subject area already outlive those features. A display dropped while it has a container should likewise leave the tree but stay alive until the unit goes.

DropObject treats a stored display in two different ways. When the object is a subject area, the loop over its children takes each CQVStoredDisplay out with SetContext(nullptr) and adds it to m_keptDisplays, so the area's use passes to the unit. When the object is itself a stored display, it goes straight to Close, DropContents and object->Drop(). If the container held the only use, that Drop frees the display. A QVFEATURE holds its display as a plain pointer, pDisplay, and the library requires the display to outlive the feature, so an entity that still has such a feature is left with a dangling pointer.

I want the direct drop to end the same way as the drop through the area. The alternative is to search the entities for features that name the display and clear them, but that means walking every feature, and CQVBaseObject offers SetFeature and FindFeature but no call to remove a feature. Keeping the display needs no search, and m_keptDisplays already exists for this purpose. Because both paths need the same pair of calls, I put them in a small file-local function. Close and DropContents still run first for a directly dropped display, so only the last step differs.

Take a display with one use, held by its area. Today its count goes from 1 to 0 and it is freed. With the change the count stays 1, GetContext() answers null, the area no longer has it as a child, and m_keptDisplays holds one more entry. Now take a display with one use and a null context: the container has no use to pass on, so Drop still takes the count from 1 to 0. That condition also keeps a display already on the list from being added a second time, although dropping such a display again remains a caller's mistake, as it is today.

The visible cost is that a dropped display occupies memory until the unit goes, as the displays of a dropped area already do. A test should set a feature on an entity, drop only the display, and check that the feature's pDisplay still points to a live object with no context and that the area has lost that child. Dropping the area afterwards should keep its remaining displays and leave the first one listed once.

@@ -198,9 +198,20 @@
     }
 }
 
+namespace {
+
+// Takes a stored display out of its container and puts it on the list, so that it outlives the
+// features that name it. The container's use of the display passes to the list.
+void KeepDisplay(CQVObject* display, CPtrList& kept) {
+    display->SetContext(nullptr);
+    kept.AddTail(display);
+}
+
+} // namespace
+
 // Unhooks the object from what refers to it before letting it go: an entity leaves the subject
-// areas that list it, and an area hands over its stored displays. The caller must not use the
-// pointer afterwards.
+// areas that list it, and an area hands over its stored displays. A display dropped on its own is
+// kept as well, while it still has a container. The caller must not use the pointer afterwards.
 void CSYGenericPersistenceUnit::DropObject(CQVObject* object) {
     if (!object) return;
     if (SYCast<CQVEntity>(object)) {
@@ -220,15 +231,19 @@
         for (int i = object->GetChildCount() - 1; i >= 0; --i) {
             CQVObject* child = object->GetChild(i);
             if (!SYCast<CQVStoredDisplay>(child)) continue;
-            child->SetContext(nullptr); // the area's use of the display passes to the unit
-            m_keptDisplays.AddTail(child);
+            KeepDisplay(child, m_keptDisplays);
         }
     }
     // The contents go before the object's own use, since Drop may free the object and nothing may
     // touch it after that.
     object->Close(0);
     CQVObject::DropContents(object, nullptr);
-    object->Drop();
+    // A display in a container is kept until the unit goes, like those of a dropped area. Without
+    // a container there is no use to pass on, and the display is dropped like any other object.
+    if (SYCast<CQVStoredDisplay>(object) && object->GetContext())
+        KeepDisplay(object, m_keptDisplays);
+    else
+        object->Drop();
 }
 
 // Each object is off the list before it is dropped, so the list never holds a dropped pointer: A,
